The pixel-format tests check conversion between formats only through a short table of colour pairs. The channel rule behind conversion, CChannelRule, has no direct test, so a wrong shift shows up only as a wrong pixel. Palette, luminance, depth and stencil values are not converted in any test, and neither are compressed formats. Please pin the rule's shift and result for sample masks, including an absent channel. Also add conversions for those kinds of format, and check that converting each table row to itself keeps exactly the bits its masks cover.

The conversion table pairs two format names with a value and an expected pixel. The rows near its end cover a byte-order change, such as a8r8g8b8 to r8g8b8a8, and a channel that one side lacks, such as r8b8 from x8r8g8b8. These are all colour formats. The function under test is more general than that: ConvertPixelValue runs over all four masks of both formats, whatever those masks mean. A palette index, a luminance value or a depth value therefore goes through the same path, and the table says nothing about it.

The second gap is one level lower. ConvertPixelValue is specified channel by channel, and CChannelRule is the public type that holds one channel with its precomputed shift, so the conversion is probably built from four of these rules. The mask tests finish with ShiftSigned at a magnitude of 32, and the next test is already about colour words. Nothing between them pins how a shift is derived from two masks. If that derivation broke, the only symptom would be a wrong whole pixel, and the reader would have to work out which channel was at fault.

I want the rule tested with its shift as well as its result. ShiftSigned shifts right for a positive count and left for a negative one, so the sign is easy to get backwards. For source 0x1F and destination 0xF800, the top bits are 4 and 15, so the shift is 4 - 15 = -11, and an all-ones pixel gives 0xF800. The reverse pair has shift 11 and takes 0xF800 back to 0x1F. Having both directions side by side makes a flipped sign obvious.

The other rule cases each cover something those two do not. Source 0xFF00 to destination 0x7E0 narrows eight bits to six: pixel 0x8700 shifted right by 5 is 0x438, and the destination mask cuts that to 0x420. Source 0x8000 to 0xFF000000 widens one bit to eight and must give 0x80000000, because the low bits are not replicated. Equal masks need shift 0, and 0x12345678 through 0xFF0000 gives 0x340000, which also shows that neighbouring bits are dropped. A full 32-bit mask paired with a single-bit mask reaches shifts of 31 and -31, the largest that two non-zero masks can need.

An absent channel needs separate treatment. Apply returns 0 when sourceMask is 0, and a destinationMask of 0 clears whatever arrives. I check only the results there, including for a default-constructed rule. The shift of a rule with an empty mask has no meaning, and pinning it would tie the test to an accident of the constructor.

For whole pixels I extend the existing table instead of writing another test, since its columns already fit. The interesting point is that channels are matched by slot and not by meaning. The p8 index sits in the first slot, so 0xAB converted to x8r8g8b8 lands in red as 0xAB0000. Luminance sits in the third slot, so the same value from l8 lands in blue as 0xAB. It is not spread over red and green, which someone might reasonably expect, so it is worth stating.

Depth and stencil show the slots most clearly. With lind24s8, 0x12345678 holds depth 0x123456 in its upper 24 bits and stencil 0x78 in its low byte. Converted to d16, the top sixteen depth bits survive and the result is 0x1234. Converted to p8, only the stencil byte is in a matching slot, so the result is 0x78. At present neither conversion has an expected value here, so a change that mixed up the first and last slots for such formats could go unnoticed. For dxt1, which has no masks, both directions must give 0.

The last piece is a sweep over the ids below kPixelFormatCount. Converting a format to itself uses shift 0 for each non-empty channel, so the result must be the input restricted to the bits that its masks cover. For x8r8g8b8, 0x12345678 becomes 0x345678, because the top byte belongs to no channel. Expecting the value back unchanged would be wrong for such padded formats, and for dxt1 the answer is simply 0.

To compute the covered bits I add a small helper beside the name parser in the anonymous namespace, which ORs the four masks read through GetMask. I prefer the stored masks to the ones Parse derives, because Parse leaves a bump name's masks at zero. The sweep would then have to skip those rows. Using the stored masks keeps it uniform across the table.

A sweep that takes its expectation from the table could pass trivially if the helper always returned 0 and the conversion did the same. I therefore pin the helper for x8r8g8b8 at 0xFFFFFF and for dxt1 at 0 before the loop. Three input values are enough: all ones exposes bits that leak or vanish, while 0x12345678 and 0xA5A5A5A5 would reveal a shifted channel. Each row is traced by name, so a failure points to its format. The opening comment of the file lists what the tests cover, so it needs to mention the channel rule and the sweep too.

@@ -3,7 +3,8 @@
  * and flags from a row's name, so "r5g6b5" gives 16 bits with red 0xF800, green 0x7E0 and blue
  * 0x1F; EveryRowAgreesWithItsName compares each row with that, skipping listed opaque layouts and
  * allowing listed flag gaps. The remaining tests pin hand-written rows, lookups by name, id and
- * masks, mask arithmetic, colour-word packing and conversion between formats.
+ * masks, mask arithmetic, the channel rule, colour-word packing and conversion between formats,
+ * including each row to itself.
  */
 #include "engine/render/pixel_format.h"
 
@@ -73,6 +74,13 @@
     layout.regular = false;
   }
   return layout;
+}
+
+// The pixel bits that belong to some channel of the format, from its stored masks.
+uint32_t CoveredBits(CPixelFormat format) {
+  uint32_t covered = 0;
+  for (int i = 0; i < 4; ++i) covered |= format.GetMask(i);
+  return covered;
 }
 
 }  // namespace
@@ -168,6 +176,34 @@
   EXPECT_EQ(ShiftSigned(0xF0, 0), 0xF0u);
   EXPECT_EQ(ShiftSigned(0xFFFFFFFF, 32), 0u);
   EXPECT_EQ(ShiftSigned(0xFFFFFFFF, -32), 0u);
+}
+
+// The shift lines up the top bits of the two masks: 0x1F to 0xF800 moves bit 4 to bit 15, so it is
+// 4 - 15 = -11. Pixel bits outside the source mask do not reach the result.
+TEST(PixelFormat, ChannelRuleAlignsMasks) {
+  struct Case {
+    uint32_t source, destination;
+    int32_t shift;
+    uint32_t pixel, expected;
+  } cases[] = {
+      {0x1F, 0xF800, -11, 0xFFFFFFFF, 0xF800},
+      {0xF800, 0x1F, 11, 0xF800, 0x1F},
+      // Narrowing drops the low bits, widening leaves them zero.
+      {0xFF00, 0x7E0, 5, 0x8700, 0x420},
+      {0x8000, 0xFF000000, -16, 0xFFFF, 0x80000000},
+      {0xFF0000, 0xFF0000, 0, 0x12345678, 0x340000},
+      {0xFFFFFFFF, 0x1, 31, 0x80000000, 0x1},
+      {0x1, 0xFFFFFFFF, -31, 0x1, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    const CChannelRule rule(c.source, c.destination);
+    EXPECT_EQ(rule.shift, c.shift) << std::hex << c.source << " -> " << c.destination;
+    EXPECT_EQ(rule.Apply(c.pixel), c.expected) << std::hex << c.source << " -> " << c.destination;
+  }
+  // A channel absent from either side gives 0.
+  EXPECT_EQ(CChannelRule().Apply(0xFFFFFFFF), 0u);
+  EXPECT_EQ(CChannelRule(0, 0xFF).Apply(0xFFFFFFFF), 0u);
+  EXPECT_EQ(CChannelRule(0xFF, 0).Apply(0xFFFFFFFF), 0u);
 }
 
 // Each channel keeps its top bits: 0x80 in five bits is 0x10, so x1r5g5b5 gives 0x10 << 10 | 0x10
@@ -210,6 +246,19 @@
   }
 }
 
+// A format converted to itself keeps the bits its masks cover and clears the rest, such as the top
+// byte of x8r8g8b8.
+TEST(PixelFormat, ConversionToItselfKeepsCoveredBits) {
+  EXPECT_EQ(CoveredBits(CPixelFormat("x8r8g8b8")), 0xFFFFFFu);
+  EXPECT_EQ(CoveredBits(CPixelFormat("dxt1")), 0u);
+  for (int32_t id = 0; id < kPixelFormatCount; ++id) {
+    const CPixelFormat format(id);
+    SCOPED_TRACE(format.GetName());
+    for (uint32_t value : {0xFFFFFFFFu, 0x12345678u, 0xA5A5A5A5u})
+      EXPECT_EQ(ConvertPixelValue(format, format, value), value & CoveredBits(format));
+  }
+}
+
 // Channels are matched by their top bits: r5g6b5 0xFFFF gives red 0x1F << 3 = 0xF8 and green 0x3F
 // << 2 = 0xFC. Unlike ColorToPixel, alpha is converted: 0x80FF0000 to a4r4g4b4 gives 0x8F00.
 TEST(PixelFormat, PixelValueConversionAlignsTopBits) {
@@ -230,6 +279,15 @@
       // A channel missing on either side gives 0.
       {"r8b8", "x8r8g8b8", 0x00112233, 0x1133},
       {"x8r8g8b8", "g8b8", 0xABCD, 0x00ABCD},
+      // Channels are matched by slot, whatever they mean.
+      {"x8r8g8b8", "p8", 0xAB, 0xAB0000},
+      {"x8r8g8b8", "l8", 0xAB, 0x0000AB},
+      {"a8r8g8b8", "d16", 0xABCD, 0xAB000000},
+      {"d16", "lind24s8", 0x12345678, 0x1234},
+      {"p8", "lind24s8", 0x12345678, 0x78},
+      // A compressed format has no masks to convert.
+      {"x8r8g8b8", "dxt1", 0xFFFFFFFF, 0},
+      {"dxt1", "x8r8g8b8", 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertPixelValue(CPixelFormat(c.to), CPixelFormat(c.from), c.value), c.expected)
